`glossmith-cli suggest` accepts a TEXT whose bytes are valid neither as UTF-8 nor in the language file's code page, for example a lone E9 byte when the file is UTF-8. Today the command looks that broken text up as if it were fine, so "no suggestions" or a merely similar match looks like a real answer. Such a TEXT should be refused as a usage error that names the code page, the position of the first offending byte and its value. Bytes that are valid in the file's code page must still be accepted unchanged.

`TextInCodePage` decides which bytes the suggestion lookup receives. It decodes TEXT as UTF-8 and encodes it again, and only valid UTF-8 comes back byte for byte. The single `if` after that has two ways to return `typed` untouched: the files' page is UTF-8, or the round trip fails. The second way rests on an assumption that the function comment states outright, namely that bytes which are no UTF-8 are already in the files' page. No line there checks it.

When the files' page is UTF-8, the assumption contradicts itself. A text that fails the UTF-8 round trip cannot be valid in a page that is UTF-8, yet the first half of the condition returns it anyway. In the other pages the assumption is often right but can still be wrong: in a double-byte page a lead byte without its trail byte is no character at all. The function already refuses a character that the page cannot hold, because looking it up with something lost would answer for a different text. Broken bytes deserve the same treatment for the same reason.

Take the TEXT `Caf\xE9` with a UTF-8 language file. Decoding gives `Caf` followed by U+FFFD, and encoding that gives `Caf\xEF\xBF\xBD`, which differs from what was typed. Under the present lines the four typed bytes are returned and looked up as they are. Under the new lines the failed round trip leads to `RequireValidIn`, which accepts the first three letters and then throws `EUsageError` with "TEXT is not valid in the code page utf-8 at byte 4 (0xE9)". With a windows-1252 file the same bytes pass the check, because E9 is é there, and they are returned unchanged as today.

A second example is `Open\x82` with `--encoding shift_jis`. The byte 82 starts a two-byte character in that page, but nothing follows it. Today the five bytes go to the lookup. With the check, `CharLengthAt` never reaches past the end of the text, so the last piece is 82 alone. It decodes to U+FFFD, and the message points at byte 5 (0x82). I count bytes from 1 because the number is meant for a person reading stderr.

The obvious shortcut is to require that decoding and encoding in the files' page gives the same bytes back, as the UTF-8 test does. I don't want that for the double-byte pages. Some of them have two byte pairs for one character, so a perfectly valid text could come back with the other pair and be refused. `DecodeText` promises U+FFFD for each byte or sequence that is not valid in the page, so the absence of U+FFFD is the safer sign of valid text.

U+FFFD has one catch of its own: in UTF-8 it is also an ordinary character, written EF BF BD. A TEXT that contains it and is otherwise valid passes the first round trip and never reaches the new check. If it stands before a genuinely broken byte, though, a plain search for U+FFFD would blame the wrong position. `IsValidCharacter` therefore also accepts a piece whose encoding gives the same bytes back. The real U+FFFD passes that way, while a lone E9 encodes to three other bytes and fails.

I walk the text character by character with `CharLengthAt` instead of decoding it whole, because the message needs a position and a decoded string no longer tells which byte a unit came from. It also means that the decision and the reported position come from the same test, so they cannot disagree. `CharLengthAt` gives at least 1, so the loop always advances. I also considered reading the stray bytes as windows-1252 when the file is UTF-8, but that would be a guess about the user's terminal, and a wrong guess would again answer for a different text.

`EUsageError` is the right type, since the unwritable character in the same function already throws it. `RunReportingErrors` turns usage errors into exit code 2, so a script can tell a refused TEXT from an empty result. The check runs where `SuggestTranslations` converts the text, before `SuggestFromFiles` reads the menus and translations. The wording for an unwritable character stays as it is, and so does the conversion of valid UTF-8: C3 A9 still becomes E9 for a windows-1252 file. Several comments need to follow, above all the ones saying that bytes which are no UTF-8 are taken as they are and that typed bytes stand either way when the page is UTF-8.

One detail still has to be checked. A few byte values in windows-1252, such as 0x81, have no assigned character. Whether such a byte is refused depends on whether `DecodeText` gives U+FFFD or a control character for it. Either outcome fits the rule, because the check accepts exactly what the program itself regards as valid in the page, but a test should not pin one down before that is settled.

Tests should cover a lone E9 against a UTF-8 file, expecting exit code 2 and a message with the position and the value. They should also cover the same byte against a windows-1252 file, where the lookup must still succeed. A lead byte at the end of a Shift-JIS text should be refused, while a complete Shift-JIS character that is no UTF-8 should be accepted. Finally, a UTF-8 TEXT with a real U+FFFD in front of a broken byte should report the broken byte's position and not that of the U+FFFD.

@@ -18,16 +18,52 @@
 
 namespace {
 
+// "0xE9", for messages.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Whether the bytes of one character, as CharLengthAt measures it, are valid
+// in the page.
+bool IsValidCharacter(int codePage, const std::string& bytes) {
+  const std::u16string decoded = DecodeText(codePage, bytes);
+  // U+FFFD stands for broken bytes, but in UTF-8 it is a character of its own too, and then its
+  // bytes come back. Coming back is not asked of the others: a double-byte page may have two
+  // codes for one character.
+  return decoded.find(u'\uFFFD') == std::u16string::npos || EncodeText(codePage, decoded).Bytes == bytes;
+}
+
+// Throws EUsageError, telling where, when a byte of the text belongs to no
+// character of the page.
+void RequireValidIn(int codePage, const std::string& typed) {
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const size_t length = CharLengthAt(codePage, typed, pos);
+    if (!IsValidCharacter(codePage, typed.substr(pos, length))) {
+      throw EUsageError("glossmith-cli suggest: TEXT is not valid in the code page " +
+                        std::string(FindCodePage(codePage)->Name) + " at byte " + std::to_string(pos + 1) + " (" +
+                        HexByte(typed[pos]) + ")");
+    }
+    pos += length;
+  }
+}
+
 // The text as the files write it. A terminal hands over UTF-8, which is
-// written in the files' page; bytes that are no UTF-8 are taken as they are,
-// already in that page.
+// written in the files' page; bytes that are no UTF-8 are taken as they are
+// when they are valid in that page, and refused otherwise.
 std::string TextInCodePage(const std::string& typed, int codePage) {
   // Decoding and encoding again is the test for UTF-8: only valid input comes back byte for byte.
   // A typed C3 A9 survives and becomes the single byte E9 in windows-1252, while a lone E9 cannot
-  // come back and is taken as already in the files' page. When that page is UTF-8 the typed bytes
-  // stand either way.
+  // come back and has to be valid in the files' page as it is. When that page is UTF-8 too, the
+  // lone E9 is refused.
   const std::u16string decoded = DecodeText(kUtf8CodePage, typed);
-  if (codePage == kUtf8CodePage || EncodeText(kUtf8CodePage, decoded).Bytes != typed) return typed;
+  if (EncodeText(kUtf8CodePage, decoded).Bytes != typed) {
+    RequireValidIn(codePage, typed);
+    return typed;
+  }
+  if (codePage == kUtf8CodePage) return typed;
   const TEncoded encoded = EncodeText(codePage, decoded);
   // Refused rather than looked up with a character lost, which would answer for a different text.
   if (encoded.Unwritable) {
@@ -40,7 +76,8 @@
 const char* KindName(TSuggestionKind kind) { return kind == TSuggestionKind::SameText ? "same-text" : "similar"; }
 
 // The text echoed here is the converted one, in the files' page, so it matches the bytes of the
-// "from" and "translation" values and may differ from what was typed.
+// "from" and "translation" values and may differ from what was typed. Broken bytes are not echoed:
+// TextInCodePage has refused them.
 std::string SuggestionsJson(const std::string& text, const std::vector<TSuggestion>& suggestions) {
   std::string out = "{\"text\": " + JsonBytes(text) + ", \"suggestions\": [";
   for (size_t i = 0; i < suggestions.size(); ++i) {
@@ -67,6 +104,7 @@
   return out;
 }
 
+// `text` comes from TextInCodePage, so its bytes are in `codePage` like those of the files.
 std::vector<TSuggestion> SuggestFromFiles(const TCommandOptions& options, const std::string& text, int codePage) {
   TReadFiles files;
   ReadMenusAndTranslations(options.MenuFile, options.LanguageFile, codePage, files);
@@ -85,7 +123,9 @@
     RequireFile(file);
   }
   const int codePage = OutputCodePage(options.Encoding, options.LanguageFile);
-  // Needs the page settled first, as the lookup compares bytes in that page.
+  // Needs the page settled first, as the lookup compares bytes in that page. A text that the page
+  // cannot hold or that is broken in it ends the command here, before the files are read for the
+  // lookup.
   const std::string text = TextInCodePage(options.Text, codePage);
   const std::vector<TSuggestion> suggestions = SuggestFromFiles(options, text, codePage);
   WriteToStdout(options.Json ? SuggestionsJson(text, suggestions) : SuggestionsText(suggestions, codePage));
